While the program starts, a message can be on screen before the palette is there, for instance the one about data files being carried over. A kill, a logout signal or the installer's request to end that arrives then is lost, and the palette opens anyway. A second launch at that moment changes nothing on screen.

Requests made during the start should count. A request to end should end the program with code 0 once the start's message is out of the way. A second launch should bring the waiting message forward, and later the palette. Requests to a running palette should work as today.

TalvexMain creates quitSignals early, claims the data folder through instance, and only then calls CarryOutDataFolder. The connections from quitRequested, raiseRequested and endRequested to the TalvexProgram are made much later, because the program object they lead to does not exist before that. Between the claim and those connections, these three signals have no receiver at all.

The comment above quitSignals explains why this looks safe: a signal waits in its socket until the event loop reads it. That is true as long as no event loop runs before app.exec(). However, CarryOutDataFolder takes desktop, and the carry-over it performs tells the user where the data files are kept from now on, probably through the modal ShowMessage. A modal message box runs a nested event loop, and that loop reads the socket just as the main one would.

Take a SIGTERM that arrives while that message is up. Under the present lines the nested loop reads the signal's number and quitRequested is emitted to nobody, so the signal is used up. The user presses OK, the start goes on, program.start() shows the palette and app.exec() runs, although the process was told to end. The installer's endRequested is lost in the same way. A raiseRequested from a second launch is lost too, and that second launch has already ended, believing that the first copy comes forward.

There is a second gap slightly later. Once the connections exist, a message shown from within program.start(), such as a notice about an unreadable details file, also runs a nested loop. There quit() does reach the program, which probably emits finished as it would at any other time. The queued lambda then calls QCoreApplication::exit(0), but that ends only the loops running at that moment. The call to app.exec() afterwards clears the quit state and begins a fresh loop, so the program runs on after it has already done its exit work.

The first gap needs a receiver that exists as early as the senders do. I add a small QObject, StartRequests, in an anonymous namespace. It is constructed right after quitSignals and told of each SingleInstance before that instance claims its folder. It records that an end was asked for, or that the palette was. When the TalvexProgram exists, passTo disconnects the recorder and makes the same three kinds of connection that TalvexMain makes directly today. From then on a running palette gets its requests exactly as before.

Constructing TalvexProgram earlier would be the obvious alternative, but the order in this function is deliberate. The font configuration has to be read and the substitutes installed first, and the data folder has to be chosen before anything loads from it. Delaying the creation of quitSignals is no better, since a SIGTERM during the message would then take its default action and kill the process in the middle of the start. Recording the requests leaves the order of the start alone.

After CarryOutDataFolder returns, an end that was asked for makes TalvexMain return 0. This is the right point because no details have been loaded, so there is nothing to save, and because it comes before the second claim. Otherwise, where the carry-over failed, a program that is about to end could still ask another copy to bring its palette forward. The return is of the same kind as the one for a claim that is refused, so the objects built so far are cleaned up in the same way. With the SIGTERM from above, the user presses OK and the process ends with 0 without ever showing a palette.

I considered closing the message box as soon as an end is asked for, and decided against it. The message says where the user's files are kept from now on, and it may be the only time this is said. Dismissing it unread in order to end a little sooner is a poor trade. So the request takes effect once the message has been answered. If nobody answers during a shutdown, the system ends the process later, and no unsaved details are lost because none are loaded.

For a second launch, the useful answer during the start is the message itself, since it is what the user has to deal with. The recorder therefore raises and activates QApplication::activeModalWidget() where there is one, and remembers the request. After program.start(), raisePalette is called once if such a request was recorded. If no modal widget is open, only the flag is set. If several launches come in during the message, the flag still leads to a single raise of the palette.

For the second gap, the lambda connected to finished now also sets a local flag, ended, and TalvexMain enters app.exec() only if that flag is still false. If a SIGTERM is handled inside a message of program.start(), ended is true by the time start() returns, the exit code is 0, and program.quit() still follows as it does now. If finished is emitted but its queued call has not been delivered, ended is false, app.exec() starts, delivers the call and exits with 0 as today. The flag is declared before program so that it outlives the object whose signal sets it. Skipping exec() also means that aboutToQuit is not emitted on that path, so it should be checked that nothing relies on that signal.

The lifetimes need some care. StartRequests keeps a reference to quitSignals and plain pointers to the claims. It is declared after quitSignals and before both claims, so the claims are destroyed first, and their connections to it go with them. The pointers are used only in passTo, when everything they point to is alive. The class declares no signals or slots of its own and connects only lambdas with itself as context and, in passTo, the program's member functions, so it needs no Q_OBJECT. The comment about the socket also has to say that any event loop may read it, not only the main one.

A test should pin down three cases. A SIGTERM sent while the carry-over message is open should lead to exit code 0 without the started callback being run. A second launch at that moment should leave the first copy running, with its palette raised once the message is answered. A SIGTERM during a message of program.start() should make TalvexMain return instead of waiting in app.exec(). The ordinary case deserves a check as well: a signal that arrives just after the claim, with no message shown, still waits in its socket and ends the program from the main loop.

@@ -18,8 +18,60 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What is asked of the program while it starts. A message shown during the
+// start runs an event loop of its own, which reads a quit signal or a later
+// launch's call before there is a program to tell: it is kept here till then.
+class StartRequests final : public QObject {
+public:
+    explicit StartRequests(QuitSignals &quitSignals) : m_quitSignals(quitSignals)
+    {
+        connect(&m_quitSignals, &QuitSignals::quitRequested, this, [this] { m_endAsked = true; });
+    }
+
+    void listenTo(SingleInstance &claim)
+    {
+        m_claims.push_back(&claim);
+        connect(&claim, &SingleInstance::endRequested, this, [this] { m_endAsked = true; });
+        connect(&claim, &SingleInstance::raiseRequested, this, [this] {
+            m_paletteAsked = true;
+            // The message is all there is to bring forward yet.
+            if (QWidget *message = QApplication::activeModalWidget()) {
+                message->raise();
+                message->activateWindow();
+            }
+        });
+    }
+
+    // There is a program now: from here on it is told itself.
+    void passTo(TalvexProgram &program)
+    {
+        m_quitSignals.disconnect(this);
+        connect(&m_quitSignals, &QuitSignals::quitRequested, &program, &TalvexProgram::quit);
+        for (SingleInstance *claim : m_claims) {
+            claim->disconnect(this);
+            connect(claim, &SingleInstance::raiseRequested, &program, &TalvexProgram::raisePalette);
+            connect(claim, &SingleInstance::endRequested, &program, &TalvexProgram::endAsked);
+        }
+    }
+
+    bool endAsked() const { return m_endAsked; }
+    bool paletteAsked() const { return m_paletteAsked; }
+
+private:
+    QuitSignals &m_quitSignals;
+    std::vector<SingleInstance *> m_claims;
+    bool m_endAsked = false;
+    bool m_paletteAsked = false;
+};
+
+}  // namespace
 
 int TalvexMain(int argc, char *argv[], const std::function<void(QWidget *palette)> &started,
                const std::function<void(const char *step)> &step)
@@ -57,20 +109,28 @@
     const DataFolderPlan plan = PlanDataFolder(desktop);
     // A logout, a shutdown or kill end the program as its own close does.
     // Caught before the folder is claimed: a signal that comes as soon as the
-    // claim shows waits in its socket until the event loop reads it.
+    // claim shows waits in its socket until an event loop reads it, be it
+    // only that of a message shown during the start.
     QuitSignals quitSignals;
+    StartRequests requests(quitSignals);
     // A second launch over the same data folder brings the running palette
     // to the front instead of opening one over it. The claim comes before
     // any file is touched: the carry-over into the folder is its holder's.
     SingleInstance instance(plan.folder);
+    requests.listenTo(instance);
     if (!instance.claim())
         return 0;
     const QString dataFolder = CarryOutDataFolder(plan, desktop);
+    // Asked to end while the carry-over's message was up: nothing is loaded
+    // yet that would have to be saved.
+    if (requests.endAsked())
+        return 0;
     // Where the carry-over failed, the files beside the program are used,
     // and that folder is claimed too.
     std::unique_ptr<SingleInstance> besideProgram;
     if (dataFolder != plan.folder) {
         besideProgram = std::make_unique<SingleInstance>(dataFolder);
+        requests.listenTo(*besideProgram);
         if (!besideProgram->claim())
             return 0;
     }
@@ -82,28 +142,33 @@
     fontConfig.wait();
     done("font configuration read");
     Fonts::installSubstitutes();
+    bool ended = false;
     TalvexProgram program(desktop);
-    for (SingleInstance *claim : {&instance, besideProgram.get()}) {
-        if (!claim)
-            continue;
-        QObject::connect(claim, &SingleInstance::raiseRequested, &program, &TalvexProgram::raisePalette);
-        QObject::connect(claim, &SingleInstance::endRequested, &program, &TalvexProgram::endAsked);
-    }
     // exit, not quit: quit first asks every window to close, and the dialogs
     // that close only through their buttons would refuse.
     QObject::connect(
-        &program, &TalvexProgram::finished, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &program, &TalvexProgram::quit);
+        &program, &TalvexProgram::finished, &app,
+        [&ended] {
+            ended = true;
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+    requests.passTo(program);
     // The session manager asks for the data first, and may end the program
     // without a signal afterwards.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &program, &TalvexProgram::saveAll,
                      Qt::DirectConnection);
     program.start();
+    // A launch during the start asked for the palette before there was one.
+    if (requests.paletteAsked())
+        program.raisePalette();
     done("palette shown");
     Fonts::sayIfJapaneseFontMissing(desktop);
     if (started)
         started(program.palette());
-    const int code = app.exec();
+    // An exit while a message of the start was up ended that message's event
+    // loop only; exec would begin a new one and run on.
+    const int code = ended ? 0 : app.exec();
     // However the event loop ended, the exit's saves have run.
     program.quit();
     return code;
